Reading ahead always fetches 64 rows at a time on a read-only forward cursor. With wide columns this costs 64 times the memory of one row, and the first FETCH has to wait until the driver has filled the whole block. Nobody can tune this or switch it off without rebuilding. Let the environment variable ZOLTSQL_READ_AHEAD_ROWS choose the number of rows, read at each SELECT: 2 to 64 is that many rows, and 0 or 1 means one row per fetch, as for a plain cursor. When it is unset, empty, larger than 64 or not a plain decimal number, keep 64.

The size of a read-ahead block is fixed today by the constant read_ahead_rows, which is 64. read_ahead_bind uses it to add up the bytes of the block, to tell the driver the row array size, and to step from one column's buffers to the next. read_ahead_next uses it as the upper bound on the row count that the driver reports. No value known only at run time takes part in choosing that number of rows.

That suits narrow rows, but the cost grows with the width of the columns. Take one column whose buffer_lengths entry is 1000, on a platform where pointers and SQLLEN are 8 bytes. The present total is 8 + 64 * 8 = 520 bytes for the pointer and the indicators, plus 64,000 bytes for the values, so 64,520 bytes. An entry of 32,000 makes the values alone 2,048,000 bytes, even if the host reads one row and closes the cursor. The first FETCH NEXT also waits for everything that the driver gathers for that block.

There is already a way to read one row at a time: when calloc gives no block, read_ahead_bind returns bind_one_row(s), and it does the same when the driver refuses the rows-fetched pointer or the row array size. A user cannot ask for that path, though, and cannot ask for anything between 1 and 64 rows. What is missing is a setting, because the mechanism is mostly there.

An environment variable is the natural form. Neither the SELECT options nor the declarations in the header can change here, and the library already uses ZOLTSQL_ODBC_TRACE to switch on its call trace in debug builds. Choosing the row count automatically from the column widths is the other obvious idea. I reject it because it would change the array size that existing programs get without their asking, and because any byte limit I picked would be a guess. With a setting, a program that leaves the variable unset keeps its 64 rows.

I parse the text by hand, digit by digit, in a small function called rows_wanted. strtoul would accept leading blanks and a sign, and I would then have to rule those out separately. The loop returns read_ahead_rows as soon as it meets a character that is not a digit or as soon as the value passes 64. A long run of digits therefore cannot overflow. An empty text needs its own test before the loop, because otherwise it would come out as 0 and switch reading ahead off. So "8" gives 8, "008" gives 8, "65" gives 64, and "8 rows" or "-1" gives 64.

I let both 0 and 1 mean one row per fetch. Zero is what people type to turn something off, and a block of one row would only add calls and an allocation for no gain. In that case read_ahead_bind goes straight to bind_one_row before it allocates anything or sets any option. a.first stays null, as the assertion at the top requires, so fetch.cpp should then take its plain SQLFetch path, since read_ahead_active tests exactly that pointer.

The chosen number has to be remembered per slot. read_ahead_next runs long after the SELECT, and the environment may have changed by then, so asking again could give a number that does not match the buffers. The struct read_ahead_block would be the obvious home, but it is declared in the header, which stays as it is. I keep an array block_rows beside it in the unnamed namespace, with one entry per cursor, and read_ahead_bind fills it in. The entry matters only while the slot reads ahead, so a value left behind after a fallback to one row does no harm.

The bound in read_ahead_next is the part that would be easy to miss. Suppose the variable is 8 and a faulty driver counts 9 rows after a successful fetch. With the comparison against 64, a.fetched would become 9, and the ninth row would point past the column's eight buffers, into the next column or beyond the block. With the comparison against block_rows[slot], a.fetched becomes 8. The branch for a failed fetch needs the same bound, since it also trusts the count before it hands out the rows that arrived ahead of the failure.

The indicators I leave alone on purpose. The header promises read_ahead_rows of them per column, and other places in this file probably step by that constant too. A smaller block simply leaves the tail of each column's indicators unused. That wastes at most 496 bytes per column with 8-byte indicators, at a setting of 2 rows, which is small beside the values. So the total keeps 64 indicators per column, and only the value buffers shrink. In the 1000-byte example a setting of 8 gives 520 + 8,000 = 8,520 bytes.

Reading the variable at each SELECT, and not once per process, lets a host tune one query and restore the setting afterwards. It also means that a slot can read 64 rows for one SELECT and one row for the next. This is safe only if a statement does not carry its old row array size into the new SELECT. The existing fallback after a failed calloc already depends on the same thing, so the statement is probably allocated afresh each time, but I still have to check that in cursor.cpp.

Tests should pin down the array size that reaches SQLSetStmtOption: 64 with the variable unset, empty, "65" or "8 rows", and 8 with "8". With "0" and with "1" no row array size should be set at all, and the columns should be bound to the slot's own buffers. A cursor over 20 rows with a setting of 8 should hand out all 20 in order, from blocks of 8, 8 and 4, and then report the end. One more case should let the fake driver count 9 rows with a setting of 8 and check that only 8 are handed out from that block.

The comment at the top of the file should describe the variable, because a user who looks for it will probably start there. The header's description of a block of read_ahead_rows rows then describes the default and the largest size, which remains true of the constant itself.

@@ -1,4 +1,12 @@
 // Reading ahead on read-only forward cursors (datasource/read_ahead.h).
+//
+// A block holds read_ahead_rows rows unless the environment variable
+// ZOLTSQL_READ_AHEAD_ROWS asks for fewer, which saves memory on wide columns
+// and lets the first row of a slow query arrive sooner:
+//   2 to read_ahead_rows  that many rows in a block
+//   0 or 1                no reading ahead: one row per SQLFetch
+//   anything else         as if it were not set
+// It is read at each SELECT and holds for the cursor that SELECT opens.
 #include "datasource/read_ahead.h"
 
 #include <cassert>
@@ -75,15 +83,43 @@
   return odbc::succeeded(ODBC_CALL(SQLSetStmtOption, odbc::record::never, s.statement, s.statement, option, value));
 }
 
+// The rows the block of each slot has buffers for, as read_ahead_bind chose
+// them at the SELECT; without meaning while the slot reads one row at a time.
+SQLULEN block_rows[max_cursors];
+
+// The rows a block is to hold: what ZOLTSQL_READ_AHEAD_ROWS asks for when it
+// is a plain decimal number up to read_ahead_rows (0 and 1: do not read
+// ahead), else read_ahead_rows.  No sign and no blank is taken, and the
+// number is given up as soon as it is too large, so that it cannot overflow.
+SQLULEN rows_wanted() {
+  const char* text = std::getenv("ZOLTSQL_READ_AHEAD_ROWS");
+  if (text == nullptr || *text == '\0') return read_ahead_rows;
+  SQLULEN rows = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return read_ahead_rows;
+    rows = rows * 10 + static_cast<SQLULEN>(*text - '0');
+    if (rows > read_ahead_rows) return read_ahead_rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void read_ahead_bind(int slot) {
   cursor_slot& s = cursor_table[slot];
   read_ahead_block& a = read_ahead_table[slot];
   assert(a.first == nullptr && s.column_buffers != nullptr);
+  const SQLULEN rows = rows_wanted();
+  // Asked not to read ahead: nothing is allocated and no option is set, so
+  // that the driver sees a plain cursor.
+  if (rows <= 1) return bind_one_row(s);
+  // Kept for read_ahead_next: the environment may say something else by then.
+  block_rows[slot] = rows;
   const size_t n = static_cast<size_t>(s.column_count);
+  // The indicators of a column always lie read_ahead_rows long, whatever the
+  // block holds; only the buffers, which take nearly all of it, shrink.
   uint64_t total = n * (sizeof(char*) + read_ahead_rows * sizeof(SQLLEN));
-  for (SQLSMALLINT c = 0; c < s.column_count; ++c) total += uint64_t(row_bytes(s, c)) * read_ahead_rows;
+  for (SQLSMALLINT c = 0; c < s.column_count; ++c) total += uint64_t(row_bytes(s, c)) * rows;
   void* block = total <= uint64_t(SIZE_MAX) ? std::calloc(1, static_cast<size_t>(total)) : nullptr;
   if (block == nullptr) return bind_one_row(s);
   // The block's row status array and row count live in the slot's record.
@@ -94,7 +130,7 @@
   // last, so that nothing else has changed then.
   set_option(s, SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<SQLULEN>(a.status));
   const SQLRETURN r = set_option(s, SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLULEN>(&a.rows_fetched)) &&
-                              set_option(s, SQL_ATTR_ROW_ARRAY_SIZE, read_ahead_rows)
+                              set_option(s, SQL_ATTR_ROW_ARRAY_SIZE, rows)
                           ? SQL_SUCCESS
                           : SQL_ERROR;
   if (r != SQL_SUCCESS) {
@@ -108,7 +144,7 @@
   p += n * read_ahead_rows * sizeof(SQLLEN);
   for (SQLSMALLINT c = 0; c < s.column_count; ++c) {
     a.first[c] = p;
-    p += row_bytes(s, c) * read_ahead_rows;
+    p += row_bytes(s, c) * rows;
     ODBC_CALL(SQLBindCol, odbc::record::on_failure, s.statement, s.statement, static_cast<SQLUSMALLINT>(c + 1),
               SQL_C_CHAR, a.first[c], s.buffer_lengths[c], &a.indicators[static_cast<size_t>(c) * read_ahead_rows]);
   }
@@ -132,7 +168,7 @@
     const SQLULEN fetched = a.rows_fetched;
     a.fetched = a.next = 0;
     if (r == SQL_SUCCESS_WITH_INFO || r < 0) take_block_diagnostics(s.statement, slot);
-    if (r == SQL_ERROR && fetched > 0 && fetched <= read_ahead_rows) {
+    if (r == SQL_ERROR && fetched > 0 && fetched <= block_rows[slot]) {
       // Rows before the failure arrived: they are handed out first, and the
       // rows from a failed one on are not.
       SQLULEN k = 0;
@@ -148,7 +184,9 @@
       if (r < 0) restore_diagnostic(block_failure[slot]);
       return r;
     } else {
-      a.fetched = fetched <= read_ahead_rows ? fetched : read_ahead_rows;
+      // Never more rows than the block has buffers for, whatever the driver
+      // counts.
+      a.fetched = fetched <= block_rows[slot] ? fetched : block_rows[slot];
       if (a.fetched == 0) return SQL_NO_DATA_FOUND;
     }
     // Which rows a fetch of their own would have given information for: the
